The merged `HKEY_CLASSES_ROOT` child cursor is only cheap in one direction. Asking it for a lower index than the last one starts again from the first child, so a caller that reads subkeys from the last to the first repeats nearly the whole merge for every index. On a classes root with many entries that cost grows with the square of the count.

Make stepping down as cheap per child as stepping up, and let a larger jump down take the shorter way. The children, their order and their user and machine parts must stay the same.

`Seek` keeps its position between calls, and that pays off only when the index rises. The test `if (index < index_) Reset(key_);` sends every lower index back to the first child, and the loop after it then climbs up again one child at a time. For a caller that goes from the last child to the first, the kept position is worthless.

The numbers are easy to work out. With 1000 merged children and the cursor on index 999, asking for 998 resets and takes 998 steps, asking for 997 takes 997 more, and so on. The whole descent costs 998 + 997 + ... + 1, which is 498501 steps, on top of the 999 that reached the end. Each step also compares a user name with a machine name as long as both lists still have keys.

Callers decide the index, so this order is legitimate. `registry_api.cpp` passes the index it is given to `slot->cursor.Seek(index)` and then reads `CurrentParts()`, while the export code only ever counts upwards. So the export code needs nothing new, and the enumeration call is where a descending reader would pay.

The cursor already holds enough state to go back. `user_` and `machine_` say how many keys of each list have been passed, so the child just before the position must be the key before `user_`, the key before `machine_`, or both. Since the merge hands out names in ascending order, the one passed last is the larger of those two names. If the names are equal, one step passed both keys, and one step back has to return over both.

This is the forward rule with the comparison turned round, and I want that rule to exist once. At present `Current` encodes it in `fromUser` and `fromBoth`, and both `Advance` and `CurrentParts` decode those flags again in their own branches. A backward step written in the same way would add a third decoding, plus a second copy of the comparison. A `ClassesKey` already expresses the same answer: a part that is set belongs to the child, and a part that is null does not.

So I put the choice in `NearerParts`, with a `forward` argument, and let `PartsAfter` and `PartsBefore` fetch the two candidates for it. `Advance` then moves each position whose part is set, and the step back lowers each position whose part is set. A shared name moves both counters in either direction without a branch of its own. `CurrentParts` becomes a plain call to `PartsAfter`.

The helpers are free functions that take the key and the two positions as arguments. The class is declared in a header that other files include, and I have no reason to touch it for this. For the same reason `Current` keeps its signature and fills its two flags from the parts. `ValueKey()` returns the user part when there is one and the machine part otherwise, which is what `Current` returns now, including null when neither list has a key left.

I considered jumping straight to an index with a binary search over both lists. That does not work from the two positions alone, because the merged index of a key depends on how many shared names come before it, and nothing records that number. An array of merged children would answer any index at once, but it would need memory for each open enumeration and its own rule for going stale. Stepping back needs neither.

Stepping back should not replace the restart altogether. From index 999 down to index 0, a restart is immediate while walking back takes 999 steps. The way back is `index_ - index` steps and the way up from the start is `index` steps, so I reset only when `index < index_ && index < index_ - index`. The first half of the condition keeps the unsigned subtraction from wrapping. With the cursor on 10, index 4 restarts and takes 4 steps, while index 5 is a tie and walks back 5.

Take the user list {a, c} and the machine list {b, c}, which merge to a, b, c. After a `Seek(3)` that returns null, `user_` and `machine_` are both 2 and `index_` is 3. `Seek(2)` now restarts and takes two steps to reach c. With the change, `PartsBefore` sees c on both sides, both positions drop to 1, and the result is again the user's c with both parts available from `CurrentParts`.

Going on to `Seek(1)`, the candidates before the position are a and b. Going backward the larger name is nearer, so only the machine position drops, and the positions become 1 and 0. The forward rule then compares c with b and returns b, the same key that a restart followed by one step gives. `Seek(0)` after that satisfies the reset condition and returns a. In the 1000-child case, each step of the descent costs one move back instead of a new climb.

One assumption becomes a little wider. A kept position is only valid while the child lists stay as they were, and rising indexes already depend on that. Today a lower index happens to recover from a change because it restarts, and after this change a short move down does not. The enumeration code probably resets its cursor when the store changes, since it would otherwise skip or repeat keys on the way up, but that has to be checked before this goes in.

A test should build lists with shared names, runs of several names from one side, and one side missing. For every pair of start and target index, including a start past the end, it should compare `Seek` and `CurrentParts` with those of a freshly reset cursor. It should also go up again after going down, because a position that was lowered wrongly on a shared name would show up there as a skipped or repeated child. The two comments that describe the cursor need to mention the new direction, since the one above `Seek` says that a lower index always starts again.

@@ -3,7 +3,8 @@
  * pairs the keys found at the same path on both sides, and either may be null. Lookups follow a
  * path in both trees, while creation adds keys on the machine side only, when neither side has the
  * path. The cursor merges the two child lists, which must be in CompareRegNames order, and lets
- * the user's key stand for a name present in both.
+ * the user's key stand for a name present in both. It can step through the merged list in either
+ * direction.
  */
 #include "reg_classes_view.h"
 
@@ -32,6 +33,32 @@
 }
 
 namespace {
+// The parts of the merged child that is next in one direction, chosen from the next key of each
+// list in that direction; either may be null. Forward the smaller name is nearer, backward the
+// larger one. Equal names are the two parts of one child.
+ClassesKey NearerParts(Key* u, Key* m, bool forward) {
+  if (!u || !m) return ClassesKey{u, m};
+  const int c = CompareRegNames(RegistryStore::KeyName(u), RegistryStore::KeyName(m).ToUnits());
+  if (c == 0) return ClassesKey{u, m};
+  return (c < 0) == forward ? ClassesKey{u, nullptr} : ClassesKey{nullptr, m};
+}
+
+// The merged child that follows a position in the merge, without parts at the end. `user` and
+// `machine` are the position: how many keys of each list lie before it.
+ClassesKey PartsAfter(ClassesKey key, uint32_t user, uint32_t machine) {
+  Key* u = key.user ? RegistryStore::ChildAt(key.user, user) : nullptr;
+  Key* m = key.machine ? RegistryStore::ChildAt(key.machine, machine) : nullptr;
+  return NearerParts(u, m, true);
+}
+
+// The merged child that precedes the position, without parts at the start. Names were passed in
+// rising order, so the larger of the two last ones was passed last.
+ClassesKey PartsBefore(ClassesKey key, uint32_t user, uint32_t machine) {
+  Key* u = user ? RegistryStore::ChildAt(key.user, user - 1) : nullptr;
+  Key* m = machine ? RegistryStore::ChildAt(key.machine, machine - 1) : nullptr;
+  return NearerParts(u, m, false);
+}
+
 // The machine part of a view key that so far has only a user part: the same path below the
 // machine's classes root, created.
 Key* MachineCounterpart(RegistryStore& store, ClassesKey base) {
@@ -83,47 +110,38 @@
 
 // The smaller of the two next names is current, and on a tie the user's key is returned.
 Key* ClassesChildCursor::Current(bool* fromUser, bool* fromBoth) const {
-  Key* u = key_.user ? RegistryStore::ChildAt(key_.user, user_) : nullptr;
-  Key* m = key_.machine ? RegistryStore::ChildAt(key_.machine, machine_) : nullptr;
-  *fromBoth = false;
-  if (u && m) {
-    const int c = CompareRegNames(RegistryStore::KeyName(u), RegistryStore::KeyName(m).ToUnits());
-    if (c == 0) *fromBoth = true;
-    *fromUser = c <= 0;
-    return c <= 0 ? u : m;
-  }
-  *fromUser = u != nullptr;
-  return u ? u : m;
+  const ClassesKey parts = PartsAfter(key_, user_, machine_);
+  *fromUser = parts.user != nullptr;
+  *fromBoth = parts.user && parts.machine;
+  return parts.ValueKey();
 }
 
 void ClassesChildCursor::Advance() {
-  bool fromUser, fromBoth;
-  if (!Current(&fromUser, &fromBoth)) return;
+  const ClassesKey parts = CurrentParts();
+  if (!parts.Exists()) return;
   // Both positions must move past a shared name, or the machine's copy would appear as a further
   // child.
-  if (fromBoth) {
-    ++user_;
-    ++machine_;
-  } else if (fromUser) {
-    ++user_;
-  } else {
-    ++machine_;
-  }
+  if (parts.user) ++user_;
+  if (parts.machine) ++machine_;
   ++index_;
 }
 
 ClassesKey ClassesChildCursor::CurrentParts() const {
-  bool fromUser, fromBoth;
-  Key* child = Current(&fromUser, &fromBoth);
-  if (!child) return {};
-  if (fromBoth) return ClassesKey{RegistryStore::ChildAt(key_.user, user_), RegistryStore::ChildAt(key_.machine, machine_)};
-  return fromUser ? ClassesKey{child, nullptr} : ClassesKey{nullptr, child};
+  return PartsAfter(key_, user_, machine_);
 }
 
-// Continues from the last position, so rising indexes cost one step each; a lower index starts
-// again from the first child. Null means the index is past the end.
+// Continues from the last position, so neighbouring indexes cost one step each, rising or falling.
+// A lower index starts again from the first child only when that is the shorter way. Null means
+// the index is past the end.
 Key* ClassesChildCursor::Seek(uint32_t index) {
-  if (index < index_) Reset(key_);
+  if (index < index_ && index < index_ - index) Reset(key_);
+  while (index_ > index) {
+    // Undoes one Advance, so a shared name moves both positions here too.
+    const ClassesKey parts = PartsBefore(key_, user_, machine_);
+    if (parts.user) --user_;
+    if (parts.machine) --machine_;
+    --index_;
+  }
   while (index_ < index) {
     bool fromUser, fromBoth;
     if (!Current(&fromUser, &fromBoth)) return nullptr;
